The benchmark marks a language's row, and exits with status 1, when the summed minimal skeleton is not smaller than the summed standard one, but it never says which source files cause that. A file whose own minimal skeleton is too large also goes unnoticed when other files of its language outweigh it. Add an option `--worst N` that prints, after the table and for each language in it, how many files have a minimal skeleton that is not smaller than their standard one, and up to N of them with their sizes, largest excess first. Without the option, the output and exit status stay as they are.

The check at the end of `main` compares two sums per language: the minimal bytes and the standard bytes of all its files. If the minimal sum is not the smaller one, the row gets the text "minimal NOT smaller than standard" and the program returns 1. That tells a maintainer that something is wrong with, say, Python skeletons, but gives no path to open. The next step today is to rerun the benchmark on smaller and smaller roots until one file is left.

The information is not missing, it is dropped. Each file already has its own `Result` with its language, its source size and its four skeleton sizes. The loop that fills `by_language` adds these into a `Totals`, and after that the single files play no part in the output.

The summing has a second effect, which I think matters more. Take two Python files. The first has 1000 source bytes, a minimal skeleton of 300 and a standard one of 260. The second has 5000 source bytes, a minimal skeleton of 900 and a standard one of 1500. The sums are 1200 and 1760 over 6000 source bytes, so the row shows 80.0% and 70.7%, carries no mark, and the exit status is 0. The first file is inverted by 40 bytes and nothing in the output hints at it.

With `--worst 5` on the same two files, the table is identical, and below it comes "python: minimal not smaller than standard in 1 of 2 files", followed by a line for the first file that starts with "+40 bytes" and gives source 1000, minimal 300 and standard 260. If the second file had a minimal skeleton of 1480 instead, the sums would be 1780 and 1760, so the row would be marked and the status would be 1. The list would still name the first file alone, because 1480 is below 1500, and that file is the one to look at.

I considered making the exit status depend on single files and decided against it. Some files have equal skeletons for good reasons. `generate_skeleton` gives the empty text for an empty source, and it returns a source that the grammar cannot parse unchanged, so in both cases the minimal and the standard sizes are the same. A strict check per file would fail on any tree with an empty file in it. The status therefore keeps its present meaning, and the list is purely a diagnosis.

Those equal files still belong in the list, because the condition for a file should be the same as the condition for a row. A language with nothing but empty files has sums of 0 and 0 and is marked today, and a list that skipped empty files would leave that mark unexplained. They must not crowd out the real inversions, though. Sorting by excess puts them after each file with a positive excess, and among files with equal excess the larger source comes first, so empty files end up at the very bottom.

To keep the two conditions from drifting apart, I put the comparison into one small function, `minimal_is_smaller`, which takes the four sizes and serves both the row and the single file. The row's check currently uses the bare indices 0 and 1. Since the same positions are now needed in more places, I name them `kMinimal` and `kStandard`, and a `static_assert` ties them to the order of `kLevels`. If someone reorders the levels, the build stops instead of the benchmark silently comparing the wrong columns.

For the bookkeeping, `results[i]` belongs to `files[i]`, as the parallel loop shows when it reads `files[i]` and writes `results[i]`. An index is therefore enough to find both the path and the sizes. `Totals` gets a vector of such indices, and the summing loop goes by index instead of by reference. Storing the path in each `Result` would also work, but it would copy every path for a list that is usually not requested.

`Result` is a local struct inside `main` at the moment, and the printing function needs it as a parameter type. I move it up into the unnamed namespace next to `Totals`. Both hold the same array of sizes, so a short alias, `LevelSizes`, spells that type once and also gives `minimal_is_smaller` a readable parameter.

The excess is a subtraction of two `uint64_t` values, which would wrap around if the minimal skeleton were the smaller one. It is only computed for files in `not_smaller`, where the minimal size is at least the standard size, so the result is zero or positive. The comment on `excess` states that precondition, because the function alone does not enforce it.

The order should be the same from run to run, so that two outputs can be compared. The indices are collected in a sequential loop after the parallel part, so they are ascending regardless of how the work was scheduled. A `std::stable_sort` then leaves files with the same excess and the same source size in their input order. Cutting the list to the limit happens after sorting, and the count in the heading uses the full `not_smaller`, so a reader can tell when there are more files than the ones printed.

I print plain lines rather than a second Markdown table. A path may contain a "|", which would break a table row, and the sizes are easier to read here as bytes than as percentages: an inversion of a few bytes in a large file would vanish in rounding to one decimal. A language with no such file still gets its heading with "0 of" its file count, which confirms that it was examined.

On the command line, `--worst` follows the pattern of `--max-files`: it takes the next argument through `strtoull`. The default of 0 means no list, and the printing is skipped entirely in that case, so existing invocations get the same table and status as before. A text that is no number also becomes 0 and hence gives no list. The usage message and the comment at the top both have to mention the option, since they are the only help this program offers.

A check of this change should pin down four things. A run without the option prints only the table. A run with it prints the same table and returns the same status, followed by one heading per language. A limit smaller than the number of such files shortens the list but not the count. And an empty source file is counted, yet stands below any file with a positive excess. The example with 300 against 260 bytes also shows that the list can name a file while the status is 0, which is intended.

@@ -3,7 +3,10 @@
 // the skeleton at the four levels, summed per language, printed as one table row per language
 // with the reduction (1 - skeleton bytes / source bytes) at each level. A row whose minimal
 // skeleton is not smaller than its standard one is marked, and the exit status is then 1.
-// Usage: skeleton_reduction [--max-files N] ROOT...
+// With --worst N the table is followed, per language, by the number of files whose own minimal
+// skeleton is not smaller than their standard one, and by at most N of them, largest excess
+// first. That list changes neither the table nor the exit status.
+// Usage: skeleton_reduction [--max-files N] [--worst N] ROOT...
 #include "tw/core/language.h"
 #include "tw/core/types.h"
 #include "tw/parser/skeleton.h"
@@ -30,10 +33,28 @@
     tw::SkeletonDetail::Minimal, tw::SkeletonDetail::Standard, tw::SkeletonDetail::Detailed,
     tw::SkeletonDetail::Semantic};
 
+// Where the two levels that are compared with each other stand in `kLevels`.
+constexpr size_t kMinimal = 0;
+constexpr size_t kStandard = 1;
+static_assert(kLevels[kMinimal] == tw::SkeletonDetail::Minimal);
+static_assert(kLevels[kStandard] == tw::SkeletonDetail::Standard);
+
+// Skeleton bytes at each of `kLevels`.
+using LevelSizes = std::array<uint64_t, kLevels.size()>;
+
+// What one file gives.
+struct Result {
+  tw::Language language = tw::Language::C;
+  uint64_t source = 0;
+  LevelSizes skeleton{};
+};
+
 struct Totals {
   size_t files = 0;
   uint64_t source = 0;
-  std::array<uint64_t, kLevels.size()> skeleton{};
+  LevelSizes skeleton{};
+  // Indices of the files whose own minimal skeleton is not smaller than their standard one.
+  std::vector<size_t> not_smaller;
 };
 
 std::vector<fs::path> source_files(const fs::path& root) {
@@ -77,32 +98,65 @@
   return (1.0 - static_cast<double>(skeleton) / static_cast<double>(source)) * 100.0;
 }
 
+bool minimal_is_smaller(const LevelSizes& skeleton) {
+  return skeleton[kMinimal] < skeleton[kStandard];
+}
+
+// The bytes the minimal skeleton has over the standard one; only for a file where it is not
+// smaller.
+uint64_t excess(const Result& result) {
+  return result.skeleton[kMinimal] - result.skeleton[kStandard];
+}
+
+// The number of files in `totals.not_smaller`, then at most `limit` of them: largest excess
+// first, the larger source first among equals.
+void print_worst(const std::string& language, const Totals& totals,
+                 const std::vector<fs::path>& files, const std::vector<Result>& results,
+                 size_t limit) {
+  std::vector<size_t> worst = totals.not_smaller;
+  std::stable_sort(worst.begin(), worst.end(), [&](size_t a, size_t b) {
+    const uint64_t excess_a = excess(results[a]);
+    const uint64_t excess_b = excess(results[b]);
+    if (excess_a != excess_b) return excess_a > excess_b;
+    return results[a].source > results[b].source;
+  });
+  if (worst.size() > limit) worst.resize(limit);
+  std::printf("\n%s: minimal not smaller than standard in %zu of %zu files\n", language.c_str(),
+              totals.not_smaller.size(), totals.files);
+  for (const size_t i : worst) {
+    const Result& result = results[i];
+    std::printf("  +%llu bytes  %s (source %llu, minimal %llu, standard %llu)\n",
+                static_cast<unsigned long long>(excess(result)), files[i].string().c_str(),
+                static_cast<unsigned long long>(result.source),
+                static_cast<unsigned long long>(result.skeleton[kMinimal]),
+                static_cast<unsigned long long>(result.skeleton[kStandard]));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t max_files = 400;
+  size_t worst = 0;  // files listed per language; 0 prints no list
   std::vector<fs::path> roots;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--max-files" && i + 1 < argc) {
       max_files = static_cast<size_t>(std::strtoull(argv[++i], nullptr, 10));
+    } else if (arg == "--worst" && i + 1 < argc) {
+      worst = static_cast<size_t>(std::strtoull(argv[++i], nullptr, 10));
     } else {
       roots.emplace_back(arg);
     }
   }
   if (roots.empty()) {
-    std::fprintf(stderr, "usage: skeleton_reduction [--max-files N] ROOT...\n");
+    std::fprintf(stderr, "usage: skeleton_reduction [--max-files N] [--worst N] ROOT...\n");
     return 2;
   }
   std::vector<fs::path> files;
   for (const fs::path& root : roots) {
     for (fs::path& file : sample(source_files(root), max_files)) files.push_back(std::move(file));
   }
-  struct Result {
-    tw::Language language = tw::Language::C;
-    uint64_t source = 0;
-    std::array<uint64_t, kLevels.size()> skeleton{};
-  };
   std::vector<Result> results(files.size());
   oneapi::tbb::parallel_for(size_t{0}, files.size(), [&](size_t i) {
     const std::string text = read_file(files[i]);
@@ -116,8 +170,10 @@
     }
   });
   std::map<std::string, Totals> by_language;
-  for (const Result& result : results) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Result& result = results[i];
     Totals& totals = by_language[std::string(tw::to_string(result.language))];
+    if (!minimal_is_smaller(result.skeleton)) totals.not_smaller.push_back(i);
     ++totals.files;
     totals.source += result.source;
     for (size_t level = 0; level < kLevels.size(); ++level) {
@@ -133,9 +189,14 @@
     for (uint64_t skeleton : totals.skeleton) {
       std::printf(" %.1f%% |", reduction(skeleton, totals.source));
     }
-    const bool smaller = totals.skeleton[0] < totals.skeleton[1];
+    const bool smaller = minimal_is_smaller(totals.skeleton);
     minimal_smaller = minimal_smaller && smaller;
     std::printf("%s\n", smaller ? "" : " minimal NOT smaller than standard");
   }
+  if (worst > 0) {
+    for (const auto& [language, totals] : by_language) {
+      print_worst(language, totals, files, results, worst);
+    }
+  }
   return minimal_smaller ? 0 : 1;
 }
